Key lookups through `findNearest` and `findAfter` start at the root of the B-tree every time, even when the wanted record is on the page where the cursor has just found one. `seek` already makes use of that page. While a key lookup goes down the tree, it also keeps each page on its way pinned in the shared page cache until it returns. A key lookup close to the previous record should begin at that record's page, and a lookup should hold only a couple of pages at a time. Record numbers, return values and buffer contents must stay as they are for files whose records are in key order.

`findNearest` and `findAfter` both call `searchKey` with the root offset, the record count, base 1 and depth 1. Nothing in `searchKey` looks at `m_hint` before it reads the first page, although it stores `m_hint` whenever it finds a record. The key search therefore leaves a hint for others and takes no advantage of one itself.

This matters because key lookups tend to come in groups around one place. The find command asks for the nearest record to a key, then for the exact record, and then calls `findAfter` with the same key to learn where the matches end. These searches usually end on the same page or a neighbouring one, yet each of them repeats the way from the root with a bisection on every level.

The second cost comes from the recursion. `searchKey` holds `page` as a local variable while it calls itself for the child, because it may still need record `i` of that page if the child answers `NotFound`. So the whole path from the root to the leaf stays pinned until the deepest call returns. The page cache never drops pinned pages, and it is shared by all files, so a deep search takes more of the budget than it needs.

Only one ancestor page is really needed at any time. When the bisection ends at an index below the page's count, that record is the answer unless the child before it holds an earlier one. A deeper page with such a record always replaces the one remembered so far, because its record comes earlier in key order. I can therefore turn the recursion into a loop that remembers the last candidate page, its index and its position, and reads the record once at the end. At the top of each round only the candidate page is pinned, and the page being read makes two.

The loop also makes a different starting page simple, since offset, total, base and depth are then just the loop's variables. The signature stays as it is, and both callers go on passing the root. `searchKey` replaces these four values with those of the hint page when that page is safe to start from. Doing it in the two callers would duplicate the check, and a separate member function would need a declaration in the header, which I want to leave alone.

The difficult question is when the hint page is safe. A key search wants the first record that qualifies, so it is not enough to find some qualifying record below the hint page. If record 0 of the page already qualifies, an earlier record elsewhere in the tree may qualify too. If no record of the page qualifies, the answer may lie further on. The hint is safe when record 0 does not qualify and the last record of the page does. In a file in key order, the first qualifying record then lies between these two, either in the page or in a child between its records.

There are two cases where one side needs no comparison. If the hint's base equals the base of the starting subtree, no record comes before the hint page's subtree. If the hint's end equals the end of the starting subtree, no record comes after it, so `NotFound` from there is final. These cases let the first and the last leaf of a file serve keys at the very beginning and the very end. A hint whose depth is not greater than the starting depth is the root itself, and checking it would gain nothing.

Take a file of 300 records in which the root holds only record 151, with leaves of 150 and 149 records below it, and let record r carry the key 2r written with four digits. The cursor stands on record 200, so the hint is the second leaf with base 152, total 149 and depth 2. Today `findAfter("0400")` reads the root, sees that record 151 with key 0302 is not above the key, computes 1 + 1 + 150 = 152 for child 1 and finds index 49 in the leaf, which gives position 201. With the change, record 0 of the leaf has key 0304 and does not qualify, and 152 + 149 equals 1 + 300, so no comparison is needed at the end. The search starts in the leaf, finds index 49 and gives the same 201 without reading the root.

Now take `findNearest("0100", true)` with the same hint. Record 0 of the leaf has key 0304, which already qualifies, so the hint is not used and the search starts at the root. There record 151 becomes the candidate with position 1 + 150 = 151, and then the first leaf replaces it with index 49 and position 50. With the key 0301, no record of the first leaf qualifies, so the candidate in the root remains and the answer is 151. The present code reaches the same number when the child returns `NotFound`.

Failures keep their meaning. A page that cannot be read on the way down still gives `Refused`, even when a candidate is already remembered, and so does a depth beyond `MaxTreeDepth`. If the hint page itself or one of its two test records cannot be read, the search simply starts at the root as before. If a page below an accepted hint is refused, I return `Refused` without a second attempt, because in an ordered file the way from the root leads to the same page. Both callers treat `Refused` and `NotFound` alike anyway.

The check has a price when the next key is far away. It costs up to two comparisons, and a page read if the hint page has left the cache. Testing the last record can also make the reader fill more of that page than a bisection would have needed. I could ask the cache first whether the page is still there, but then the starting page would depend on what other files do in the cache. On a damaged file whose records are out of order, the same calls could then give different results from one run to the next. I prefer a start that depends only on what the cursor did before.

For such out-of-order files, the record found may differ from today's, since any bisection over them is arbitrary and the starting page now influences it. For files in key order there is no difference in results, including runs of equal leading bytes, because the rule only asks where the qualifying records begin. An empty key qualifies everywhere for `findNearest`, so record 0 rejects the hint unless the hint page begins at record 1.

A few details need care. The child offset and count have to be read before the page is moved into the candidate. A leaf has to be treated as having child 0 and count 0 without touching its bytes, because a leaf of a mapped file keeps none. The comparison is now needed in the bisection and in the hint check, so I give it a three-way result that tells an unreadable record from one below the key. Probes still go into `m_probe`, so the current record in `m_buffer` is untouched until the answer is known.

A test should run many key searches on one cursor, in forward, backward and random order, and compare `recNo()` and the record bytes with those of a fresh cursor for each key. It should include keys at leaf boundaries, keys that match a record in an inner page, runs of equal prefixes longer than a page, and keys before the first and after the last record. Searches following a `seek` deserve a case of their own, since `seek` sets the hint too. `pinned` in the cache statistics should be 0 after each search.

@@ -4,7 +4,10 @@
  * buffer. Record numbers come from the per-child subtree counts: in an inner page, child i's
  * records come before record i, so skipping both adds count + 1. A search ends in Found, NotFound
  * or Refused, the last for a page that cannot be read or a tree deeper than MaxTreeDepth. Each
- * Found stores the page as the hint for the next seek.
+ * Found stores the page as the hint for the next seek or key search. A key search starts at the
+ * hint page only when the first matching record is sure to lie in that page's subtree, otherwise
+ * at the root. On its way down it holds two pages at most: the one it looks at and the one with
+ * the best record so far.
  */
 #include "HDBRecords.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using HDBFormat::readLE32;
 
@@ -22,6 +26,22 @@
 }
 const std::uint8_t* subtreeCounts(const HDBPageCache::Page& page) {
     return page.data() + HDBFormat::PageSubtreeOffset;
+}
+
+// How a record stands to the key of a search: before the records that the search looks for, or one
+// of them. Unreadable when the file no longer holds its bytes.
+enum class Match { Unreadable, Below, Qualifies };
+
+// The number of records in the page's subtree that come before child `index`: records
+// 0 … index − 1 of the page and everything under children 0 … index − 1. In a leaf that is
+// `index` itself. Example: index 1 and a child 0 of 150 records give 151.
+std::int64_t recordsBeforeChild(const HDBPageCache::Page& page, std::uint32_t index) {
+    std::int64_t before = index;
+    if (!page.info().leaf) {
+        for (std::uint32_t j = 0; j < index; ++j)
+            before += std::int64_t(readLE32(subtreeCounts(page) + 4 * j));
+    }
+    return before;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     m_hasRecord = true;
 }
 
-// One past the last record, so eof() is true after a failed search.
+// One past the last record, so eof() is true after a failed search. The hint stays: it describes a
+// page of the file, not the current record, and the next key may well be near it.
 void HDBRecords::notFound() {
     m_recNo = std::int64_t(recordCount()) + 1;
     clearBuffer();
@@ -158,73 +179,107 @@
     return length > size ? -1 : 0;
 }
 
-// Finds, below the page at `offset`, the first record whose key is not
-// smaller than (`greater`: greater than) `key`. Records inside a page are in
-// key order, so the page is searched by bisection; the record found there is
-// the answer unless the child before it holds an earlier one.
+// Finds, in the subtree of the page at `offset`, the first record whose key
+// is not smaller than (`greater`: greater than) `key`. Records inside a page
+// are in key order, so each page is searched by bisection; the record found
+// there is the answer unless the child before it holds an earlier one. The
+// callers pass the root; the search begins further down, at the hint page,
+// when the answer cannot lie outside that page's subtree. `position` means
+// something only after Found.
 HDBRecords::Outcome HDBRecords::searchKey(std::uint64_t offset, std::int64_t total, std::int64_t base, int depth,
                                           const std::uint8_t* key, std::size_t length, bool greater,
                                           std::int64_t& position) {
-    if (depth > HDBFormat::MaxTreeDepth)
+    // Probes go into m_probe so that comparing does not overwrite the cursor's current record in
+    // m_buffer.
+    const auto match = [&](const HDBPageCache::Page& page, std::uint32_t index) {
+        const std::uint8_t* probe = nullptr;
+        if (!m_file->record(page, index, m_probe.data(), probe))
+            return Match::Unreadable;
+        const int c = compareRecord(probe, key, length);
+        return (greater ? c > 0 : c >= 0) ? Match::Qualifies : Match::Below;
+    };
+
+    if (m_hint.offset != 0 && m_hint.depth > depth) {
+        const HDBPageCache::Page page = m_file->readPage(m_hint.offset, m_hint.total);
+        if (page && page.info().count != 0) {
+            // The first qualifying record is in the hint page's subtree when record 0 of the page
+            // comes before it and the page's last record does not. Where the subtree begins or
+            // ends together with the whole one, there is nothing outside to miss on that side.
+            const bool atStart = m_hint.base == base;
+            const bool atEnd = m_hint.base + m_hint.total == base + total;
+            if ((atStart || match(page, 0) == Match::Below) &&
+                (atEnd || match(page, page.info().count - 1) == Match::Qualifies)) {
+                offset = m_hint.offset;
+                total = m_hint.total;
+                base = m_hint.base;
+                depth = m_hint.depth;
+            }
+        }
+    }
+
+    // The best record so far: `bestIndex` of `bestPage`, with `position` as its record number. The
+    // page stays pinned, since the record is read only when nothing deeper comes before it.
+    HDBPageCache::Page bestPage;
+    Hint bestHint;
+    std::uint32_t bestIndex = 0;
+    // A child offset of 0 means there is no child, which ends the descent.
+    for (; offset != 0; ++depth) {
+        if (depth > HDBFormat::MaxTreeDepth)
+            return Outcome::Refused;
+        HDBPageCache::Page page = m_file->readPage(offset, total);
+        if (!page)
+            return Outcome::Refused;
+        const std::uint32_t n = page.info().count;
+        std::uint32_t low = 0;
+        std::uint32_t high = n;
+        while (low < high) {
+            const std::uint32_t middle = (low + high) / 2;
+            // Whichever way this comparison goes, the next probe is one of these.
+            m_file->prefetch(page, (low + middle) / 2);
+            m_file->prefetch(page, (middle + 1 + high) / 2);
+            const Match m = match(page, middle);
+            if (m == Match::Unreadable)
+                return Outcome::Refused;
+            // low ends at the first record that qualifies, or at n when none does.
+            if (m == Match::Qualifies)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // Child `low` holds the records between records low − 1 and low, which may also qualify
+        // and come first. A leaf has no children, and its page may hold no bytes to read them from.
+        const bool leaf = page.info().leaf;
+        const std::uint32_t child = leaf ? 0 : readLE32(childOffsets(page) + 4 * low);
+        const std::int64_t count = leaf ? 0 : readLE32(subtreeCounts(page) + 4 * low);
+        // The record number of the child's first record. Example: base 1, low = 1 and a child 0 of
+        // 150 records give 152.
+        const std::int64_t childBase = base + recordsBeforeChild(page, low);
+        if (low < n) {
+            // Record `low` follows the records of its child; in the example, a child 1 of 149
+            // records puts record 1 at 152 + 149 = 301. It comes before any record remembered from
+            // a page further up, so it replaces that one.
+            position = childBase + count;
+            bestHint = Hint{offset, base, total, depth};
+            bestIndex = low;
+            bestPage = std::move(page);
+        }
+        offset = child;
+        total = count;
+        base = childBase;
+    }
+    // No page on the way down had a record that qualifies.
+    if (!bestPage)
+        return Outcome::NotFound;
+    if (!readRecord(bestPage, bestIndex))
         return Outcome::Refused;
-    HDBPageCache::Page page = m_file->readPage(offset, total);
-    if (!page)
-        return Outcome::Refused;
-    std::uint32_t low = 0;
-    std::uint32_t high = page.info().count;
-    while (low < high) {
-        const std::uint32_t middle = (low + high) / 2;
-        // Whichever way this comparison goes, the next probe is one of these.
-        m_file->prefetch(page, (low + middle) / 2);
-        m_file->prefetch(page, (middle + 1 + high) / 2);
-        const std::uint8_t* probe = nullptr;
-        // Probes go into m_probe so that comparing does not overwrite the cursor's current record
-        // in m_buffer.
-        if (!m_file->record(page, middle, m_probe.data(), probe))
-            return Outcome::Refused;
-        const int c = compareRecord(probe, key, length);
-        // With greater false, low ends at the first record not below the key; with greater true,
-        // at the first one above it. It ends at count when no record qualifies.
-        if (greater ? c > 0 : c >= 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const std::uint32_t i = low;
-    std::int64_t running = base + i;
-    std::int64_t count = 0;
-    if (!page.info().leaf) {
-        // running becomes the record number of child i's first record: base, plus one for each of
-        // records 0 … i − 1, plus their children's counts. Example: base 1, i = 1 and a child 0 of
-        // 150 records give 152.
-        for (std::uint32_t j = 0; j < i; ++j)
-            running += std::int64_t(readLE32(subtreeCounts(page) + 4 * j));
-        const std::uint32_t child = readLE32(childOffsets(page) + 4 * i);
-        count = readLE32(subtreeCounts(page) + 4 * i);
-        // Child i holds the records between records i − 1 and i, which may also qualify and come
-        // first, so record i is the answer only when that child has none. A child offset of 0
-        // means there is no child.
-        if (child != 0) {
-            const Outcome inChild = searchKey(child, count, running, depth + 1, key, length, greater, position);
-            if (inChild != Outcome::NotFound)
-                return inChild;
-        }
-    }
-    // Every record of the page is below the key, and child n held no match either.
-    if (i == page.info().count)
-        return Outcome::NotFound;
-    if (!readRecord(page, i))
-        return Outcome::Refused;
-    // Record i follows the count records of child i; in the example, a child 1 of 149 records puts
-    // record 1 at 152 + 149 = 301.
-    position = running + count;
-    m_hint = Hint{offset, base, total, depth};
+    m_hint = bestHint;
     return Outcome::Found;
 }
 
 bool HDBRecords::findNearest(const void* key, std::size_t length, bool nearestOk) {
     const auto* k = static_cast<const std::uint8_t*>(key);
     std::int64_t position = 0;
+    // The root stands for the whole file; searchKey() itself goes to the hint page where it can.
     if (!m_file->isOpen() ||
         searchKey(m_file->rootOffset(), recordCount(), 1, 1, k, length, false, position) != Outcome::Found) {
         notFound();
@@ -243,6 +298,7 @@
 bool HDBRecords::findAfter(const void* key, std::size_t length) {
     const auto* k = static_cast<const std::uint8_t*>(key);
     std::int64_t position = 0;
+    // After findNearest() with the same key the hint page often holds this answer as well.
     if (!m_file->isOpen() ||
         searchKey(m_file->rootOffset(), recordCount(), 1, 1, k, length, true, position) != Outcome::Found) {
         notFound();
